The level-up fanfare is meant to end in a little room echo, but what it gets is a handful of separate, equally bright repeats, the first about 50 ms late, with fixed delays counted in samples. The lightning burst gets no room at all and sounds pasted on beside it. Both should sound as if played in the same kind of small room: quick first reflections, then a dense tail that darkens and dies away evenly, at a level chosen relative to the dry sound. Their lengths and final peaks must stay as they are, and the output must remain reproducible.

The fanfare's present room is three feedback echoes running side by side. Each keeps a full-length `line`, reads `back` from `ECHO_DELAYS[d]` samples earlier, stores `s[i] + ECHO_FEEDBACK * back`, and adds `back` to `wet`. At the end, 0.12 of `wet` goes into the signal. That is a legitimate skeleton of a reverberator, but it stops too early to sound like a room.

The clearest way to see this is to imagine a single sample of 1.0 at index 0. The shortest echo returns it at index 1117 as 0.12, at 2234 as 0.054 and at 3351 as about 0.024. The other two loops do the same from 1491 and 1811. So nothing at all comes back during the first 50 ms or so, and by sample 1811 there have been just three arrivals. The ear hears that as separate slaps, whereas a small room answers within a few milliseconds and quickly becomes too dense to count.

The second fault is the shared feedback of 0.45. Every pass costs about 6.9 dB whatever the length of the loop, so a loop needs about 8.65 passes to fall by 60 dB. For the 1117-sample delay that is roughly 9,660 samples, and for the 1811-sample delay roughly 15,670. The three loops therefore die at different rates, and the end of the tail thins down to the slowest one. Nothing in the loop filters the sound either, so a late repeat is exactly as bright as the first, only quieter.

The third fault is that the delays are plain sample counts, with a comment translating them to about 50 to 80 ms. If the sample rate ever moved, the size of the room would move with it. `finish` already converts its fade from milliseconds through `FS`, and I want the room to be specified the same way.

The lightning burst goes straight from `soft_clip` to `finish` with no room. I could copy the echo block into it, but that would duplicate the faults along with the code. It makes more sense to write one room that both sounds use, with the few properties that differ passed in: the decay time, the cut-off above which the walls absorb, and the level of the answer. These go in a small `Room` struct, and `add_room` does the work on a `Signal` in place.

For the structure I keep what the present code suggests, parallel feedback loops, and supply the missing parts. There are four loops with delays from 29.7 to 43.7 ms. Each one passes its returning signal through a one-pole low-pass before using it, so the treble fades faster than the bass. Their sum then goes through two short all-pass stages, of 5.0 and 1.7 ms, which turn every arrival into a cluster of arrivals. Three direct reflections at 11.3, 17.9 and 23.7 ms cover the time before the first loop returns. I considered simply adding more echoes of the old kind, but many more would be needed for the same density, and they would still all be equally bright.

The feedback of each loop now follows from its delay and the wanted decay time: ten to the power of minus three times the delay over the decay. With the fanfare's 0.5 seconds, the 29.7 ms loop gets about 0.663 and the 43.7 ms loop about 0.547. The longer loop loses more per pass but makes fewer passes, so both are 60 dB down after the same half second, before the low-pass takes its additional share. For the lightning I choose 0.35 seconds, which gives about 0.556 and 0.422 for the same two loops. All of these are below one, and the low-pass has a gain of at most one, so the loops cannot build up.

The mixing level needs a different definition as well. The fixed 0.12 multiplies a sum whose size depends on how the material lines up with three delays, so the same number would mean something else for a noisy burst than for a held chord. I measure the peak of the wet signal and scale it relative to the peak of the dry one. The fanfare gets an answer at minus 12 dB and the lightning one at minus 14 dB. For the single sample of 1.0 used above, the strongest reflection in the fanfare's room is the first one, so it lands at about 0.251, and the two after it at about 0.179 and 0.126. If the rate is 22050 Hz, which the old comment makes probable, those three reflections fall on samples 249, 395 and 523, well ahead of the old 1117.

Measuring peaks would add a third copy of a loop that `finish` and the lightning's saturation step already share word for word. I move it into `peak_of` and use it in all three roles. The result for a given signal is the same number as before, including 0.0 for an empty or silent one, so `finish` still falls back to a gain of 0.0 in that case.

The order of operations matters for the lightning. The saturation is there to round off the crackle's spikes, and it should act on the dry burst alone. If the room were added first, `soft_clip` would lift the quiet tail along with everything else and distort it. So the room comes after the saturation and before `finish`. In the fanfare it takes the place of the old echo block, also directly before `finish`, so everything already mixed into the signal is answered together.

The length of a sound does not change, because `add_room` allocates `wet` at the size of the signal and writes back into the same elements. Whatever is left of the tail at the end is brought to zero by the fades that are already there, 60 ms for the lightning and 40 ms for the fanfare. Both calls to `finish` keep their minus 6 dB peak. The consequence is that the dry part may become slightly quieter where the answer adds to the peak: at most about 1.6 dB for the lightning and 2 dB for the fanfare.

There are a few edge cases in the new function. If the signal is empty, or so short that nothing has come back before its end, the wet peak is zero and I return before dividing by it. The delay lines are circular, so their length must not be zero, and the shortest, 1.7 ms, is still many samples at any sensible audio rate. The early reflections are read from the dry signal while the answer collects in a separate one, so an answer is never fed back into its own input.

Reproducibility rests on avoiding the platform's own transcendental functions and on the fixed random seeds. The room uses `det_pow`, and `det_exp` through `lowpass_coefficient`, and otherwise only basic arithmetic, absolute values, comparisons and array indexing. It draws no random numbers. The bytes of the two sounds do change, which is the purpose, so any stored checksum of them would have to be renewed; I should check whether one exists.

A test should pin down the properties rather than the exact samples. Generating each of the two sounds twice should give identical bytes, their sample counts should be what they are today, and their largest sample should sit at the minus 6 dB peak. The remaining sounds go through `finish` with the same arithmetic as before, so for them a byte-for-byte comparison with the present output is the right check. Whether minus 12 and minus 14 dB are the best levels is a matter for listening, and each is now a single number to adjust.

@@ -1,7 +1,8 @@
 // The five sound effects, synthesised from oscillators, noise, envelopes and
 // filters: the lightning crackle, the points tick, the level-up fanfare, the
 // drop warning beep and the soft knock of colliding blocks. Each is scaled to a
-// fixed peak well below full scale, because several play at once.
+// fixed peak well below full scale, because several play at once. The crackle
+// and the fanfare are also placed in a small synthetic room.
 #include "tools/assets.h"
 
 #include <math.h>
@@ -54,12 +55,19 @@
     return sum;
 }
 
-// Scales to the given peak (dBFS), fades the last `fade_ms`, and converts.
-static void finish(const Signal &s, double peak_db, double fade_ms, std::vector<uint8_t> *out)
+// The largest magnitude in a signal, 0 for an empty one.
+static double peak_of(const Signal &s)
 {
     double peak = 0.0;
     for (double v : s)
         if (fabs(v) > peak) peak = fabs(v);
+    return peak;
+}
+
+// Scales to the given peak (dBFS), fades the last `fade_ms`, and converts.
+static void finish(const Signal &s, double peak_db, double fade_ms, std::vector<uint8_t> *out)
+{
+    double peak = peak_of(s);
     double gain = peak > 0.0 ? det_pow(10.0, peak_db / 20.0) / peak : 0.0;
     size_t fade = (size_t)(fade_ms * FS / 1000.0);
     std::vector<int16_t> samples(s.size());
@@ -87,10 +95,108 @@
     return x / (1.0 + fabs(x));
 }
 
+// ---------------------------------------------------------------- [room]
+
+// How a room answers a sound.
+struct Room {
+    double decay;    // seconds for the tail to fall by 60 dB
+    double cutoff;   // hertz above which the walls absorb
+    double level_db; // peak of the answer against the peak of the dry sound
+};
+
+// A circular delay line; the slot at `at` holds the oldest sample.
+struct Delay {
+    Signal line;
+    size_t at;
+};
+
+static size_t samples_in(double ms)
+{
+    return (size_t)(ms * FS / 1000.0 + 0.5);
+}
+
+static void delay_init(Delay *d, double ms)
+{
+    d->line.assign(samples_in(ms), 0.0);
+    d->at = 0;
+}
+
+// Stores a sample over the oldest one and moves on.
+static void delay_push(Delay *d, double in)
+{
+    d->line[d->at] = in;
+    d->at = (d->at + 1) % d->line.size();
+}
+
+// A feedback echo that loses its treble a little more on every pass.
+struct Comb {
+    Delay delay;
+    double feedback, low;
+};
+
+static double comb_step(Comb *c, double in, double damping)
+{
+    c->low += damping * (c->delay.line[c->delay.at] - c->low);
+    delay_push(&c->delay, in + c->feedback * c->low);
+    return c->low;
+}
+
+// All-pass diffuser: smears each arrival into a cluster, all pitches alike.
+static double diffuse_step(Delay *d, double in)
+{
+    double back = d->line[d->at];
+    double v = in + 0.5 * back;
+    delay_push(d, v);
+    return back - 0.5 * v;
+}
+
+// Adds the room's answer to a dry signal, whose length stays the same: a few
+// early reflections, then the diffused sum of four damped echoes.
+static void add_room(Signal *s, const Room &room)
+{
+    static const double EARLY_MS[3] = {11.3, 17.9, 23.7};
+    static const double EARLY_GAIN[3] = {0.70, 0.50, 0.35};
+    static const double COMB_MS[4] = {29.7, 37.1, 41.1, 43.7};
+    static const double DIFFUSER_MS[2] = {5.0, 1.7};
+    static const double TAIL_GAIN = 0.5;
+
+    Comb combs[4];
+    for (int k = 0; k < 4; k++) {
+        delay_init(&combs[k].delay, COMB_MS[k]);
+        // Longer loops lose more per pass, so that all die away together.
+        combs[k].feedback = det_pow(10.0, -3.0 * COMB_MS[k] / (1000.0 * room.decay));
+        combs[k].low = 0.0;
+    }
+    Delay diffusers[2];
+    for (int k = 0; k < 2; k++)
+        delay_init(&diffusers[k], DIFFUSER_MS[k]);
+    double damping = lowpass_coefficient(room.cutoff);
+
+    Signal wet(s->size(), 0.0);
+    for (size_t i = 0; i < s->size(); i++) {
+        double tail = 0.0;
+        for (Comb &c : combs)
+            tail += comb_step(&c, (*s)[i], damping);
+        for (Delay &d : diffusers)
+            tail = diffuse_step(&d, tail);
+        wet[i] = TAIL_GAIN * tail;
+        for (int k = 0; k < 3; k++) {
+            size_t tap = samples_in(EARLY_MS[k]);
+            if (i >= tap) wet[i] += EARLY_GAIN[k] * (*s)[i - tap];
+        }
+    }
+    double wet_peak = peak_of(wet);
+    if (wet_peak <= 0.0) return; // too short or silent: nothing came back
+    double gain = det_pow(10.0, room.level_db / 20.0) * peak_of(*s) / wet_peak;
+    for (size_t i = 0; i < s->size(); i++)
+        (*s)[i] += gain * wet[i];
+}
+
 // ---------------------------------------------------------------- [lightning]
 
 // Crackling discharge: noise bursts fired at random, thick at first and
-// thinning out, over a flickering arc buzz, opened by a falling zap.
+// thinning out, over a flickering arc buzz, opened by a falling zap, with the
+// short answer of a room behind it.
 static void make_lightning(std::vector<uint8_t> *out)
 {
     const double LENGTH = 0.78;
@@ -158,11 +264,12 @@
     }
     // Saturated a little, like an overdriven arc: the crackles' spikes are
     // rounded off so the whole burst sounds fuller at the same peak.
-    double peak = 0.0;
-    for (double v : s)
-        if (fabs(v) > peak) peak = fabs(v);
+    double peak = peak_of(s);
     for (double &v : s)
         v = soft_clip(3.0 * v / peak);
+    // The room comes after the saturation, so its tail stays undistorted.
+    static const Room ROOM = {0.35, 2500.0, -14.0};
+    add_room(&s, ROOM);
     finish(s, -6.0, 60.0, out);
 }
 
@@ -197,7 +304,7 @@
 }
 
 // A rising arpeggio of C major into a held, shimmering chord, with a little
-// room echo.
+// of the room around it.
 static void make_levelup(std::vector<uint8_t> *out)
 {
     const double LENGTH = 1.15;
@@ -242,20 +349,9 @@
                     det_sin(2.0 * ASSET_PI * hz * t);
         }
     }
-    // Room: three feedback echoes, a little of them mixed in.
-    static const size_t ECHO_DELAYS[3] = {1117, 1491, 1811}; // samples, about 50 to 80 ms
-    static const double ECHO_FEEDBACK = 0.45;
-    Signal wet(s.size(), 0.0);
-    for (size_t d = 0; d < 3; d++) {
-        Signal line(s.size(), 0.0);
-        for (size_t i = 0; i < s.size(); i++) {
-            double back = i >= ECHO_DELAYS[d] ? line[i - ECHO_DELAYS[d]] : 0.0;
-            line[i] = s[i] + ECHO_FEEDBACK * back;
-            wet[i] += back;
-        }
-    }
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] += 0.12 * wet[i];
+    // A brighter room than the lightning's, with a longer tail.
+    static const Room ROOM = {0.50, 4000.0, -12.0};
+    add_room(&s, ROOM);
     finish(s, -6.0, 40.0, out);
 }
 
